The isolation tests lay out every line as left-to-right, and the trouble in their fixtures comes from direction control characters. Ordinary Hebrew or Arabic text contains no controls, yet it can turn a line that takes its direction from its text, and it can pull the numbers behind it to its other side. Please cover this: such text alone, two written texts on one line with other text between them, and a student's shown name in Hebrew. Each new fixture should also prove that the bare text really causes the trouble, so that a broken isolation cannot pass.

The declared purpose of vopaIsolated has two halves. A direction control inside a written text must not act on what follows it, and the text must not turn the direction of its line. The present helper keepsItsOrder can only examine the first half, because it sets Qt::LeftToRight on its QTextOption before it lays the line out. With the direction fixed like that, no text can turn the line, whatever vopaIsolated does.

The shown-name test has a related limit. It always sets the username to "\u202Egnp.exe", which is an override followed by Latin letters. That covers a deliberate control character, but not the more ordinary case of a name in a right-to-left script. Hebrew and Arabic letters are strongly right-to-left by themselves, so they affect their neighbours without any control.

Take the Hebrew word in the fixture followed by " 3-2-15", on a left-to-right line. The digits come after a right-to-left letter, so the bidirectional algorithm places them to the left of the word, and the space between the two goes along. keepsItsOrder(written, " 3-2-15") is therefore false for the bare text. With vopaIsolated around the word, the digits no longer see the Hebrew letters, they stay to the right in reading order, and the helper returns true.

The second example is the same word followed by kAfter, which begins with a space and Korean text. On a line forced left-to-right, even the bare text passes: the Korean letters are strongly left-to-right, so they stay behind the word. Under Qt::LayoutDirectionAuto, the first strong character of the bare line is Hebrew, so the line becomes right-to-left and kAfter moves to the left of the word. The isolated text is skipped when Qt looks for the first strong character. The Korean text then decides, the line stays left-to-right, and the order holds.

So the helper needs the direction as a parameter. I give it the default Qt::LeftToRight, which keeps the meaning of the calls that pass only two texts. The alternative is to ask QString::isRightToLeft directly, but that only tells me which direction is chosen. The layout check tells me where the characters end up, and that is what a person looking at the screen notices.

Two written texts on one line need a different question. keepsItsOrder demands that each character of its second argument lies further right than the one before it. That is wrong for a Hebrew word inside the second argument, because its letters rightly run the other way. I want to know whether whole parts stand side by side in the given order, regardless of the direction inside each part.

standInTurn answers that. It joins the parts, lays out one line, and requires that no visible character of a part begins to the left of the furthest right edge reached by the earlier parts. It takes the smaller and the larger of the two cursor positions around each character, so the result does not depend on which way the character is drawn. It allows half a unit of tolerance, the same amount keepsItsOrder already allows for the text in front. Format characters are skipped because they have no width.

Both helpers need the same layout steps, so I move those into onOneLine instead of copying them. It takes the QTextLayout by reference, because the returned QTextLine refers to the engine of that layout and the layout has to outlive it. Each helper therefore keeps its own QTextLayout as a local variable for as long as it reads positions. std::max with an initializer list comes from the algorithm header, so I include that header explicitly, which also covers std::min.

The new test for right-to-left scripts has a Hebrew row and an Arabic row. Arabic deserves its own row because European digits after an Arabic letter are treated as Arabic numbers, which is a different rule from the Hebrew case. Each positive check is paired with a negative one on the bare text. Without that pairing, a fixture that never caused any trouble would pass and prove nothing. This matters here, since the bare word with kAfter on a left-to-right line is exactly such a harmless fixture.

The pair check puts the same text on both sides of " 3 ". Left bare, the two words and the number form one right-to-left stretch, so the first word ends up on the far right and standInTurn returns false. Isolated, the first word, the number and the second word stand from left to right. The existing test for following text also gains the automatic direction and the two-text arrangement, because isolation should hold there as well.

For shown names I turn the username into a data column and add one Hebrew row with the student roles " 3-2-15". I do not add a Hebrew row for the teacher or for the department. Their roles, " 과학 3-2" and " 행정실", begin with Korean letters after the space, so a bare Hebrew name does not disturb them on a left-to-right line. The existing check that the bare name reorders its roles would then fail, and I do not want to weaken that check to make room for more rows.

I deliberately leave out any claim about exact output for Hebrew input, such as which isolate character opens the text. The checks pin where things appear on screen, and that is the promise that matters to whoever reads a name or a message. Texts that span several lines are a separate question, since isolates end at a paragraph break, and these helpers lay out a single line only.

@@ -6,20 +6,30 @@
 #include <QTextLayout>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Whether `after`, laid out behind `before` on one left-to-right line, keeps its own order: each
-// character further right than the one before it, and all of them right of `before`.
-bool keepsItsOrder(const QString& before, const QString& after) {
-    const QString line = before + after;
-    QTextLayout layout(line);
+// Lays the text of `layout` out on one line; the line is good as long as the layout lives.
+QTextLine onOneLine(QTextLayout& layout, Qt::LayoutDirection direction) {
     QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine l = layout.createLine();
     l.setLineWidth(10000);
     layout.endLayout();
+    return l;
+}
+
+// Whether `after`, laid out behind `before` on one line, keeps its own order: each character
+// further right than the one before it, and all of them right of `before`. With the automatic
+// direction the text itself decides which way the line runs.
+bool keepsItsOrder(const QString& before, const QString& after,
+                   Qt::LayoutDirection direction = Qt::LeftToRight) {
+    const QString line = before + after;
+    QTextLayout layout(line);
+    const QTextLine l = onOneLine(layout, direction);
     // The left edge of each character of `after`, in the direction it is drawn; the controls have
     // no width.
     double last = -1;
@@ -37,7 +47,31 @@
     return true;
 }
 
+// Whether the parts, on one left-to-right line, stand side by side in the order given, whichever
+// way each of them is drawn inside.
+bool standInTurn(const QStringList& parts) {
+    const QString line = parts.join(QString());
+    QTextLayout layout(line);
+    const QTextLine l = onOneLine(layout, Qt::LeftToRight);
+    double end = 0;
+    qsizetype i = 0;
+    for (const QString& part : parts) {
+        const double start = end;
+        for (const qsizetype stop = i + part.size(); i < stop; ++i) {
+            if (line.at(i).category() == QChar::Other_Format)
+                continue;
+            const double a = l.cursorToX(int(i));
+            const double b = l.cursorToX(int(i + 1));
+            if (std::min(a, b) < start - 0.5)
+                return false;
+            end = std::max({end, a, b});
+        }
+    }
+    return true;
+}
+
 const QString kAfter = QStringLiteral(" 다음 글 after (3)");
+const QString kHebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
 
 } // namespace
 
@@ -63,9 +97,30 @@
         if (reordersUnisolated)
             QVERIFY(!keepsItsOrder(written, kAfter));
         QVERIFY(keepsItsOrder(vopaIsolated(written), kAfter));
+        QVERIFY(keepsItsOrder(vopaIsolated(written), kAfter, Qt::LayoutDirectionAuto));
+        QVERIFY(standInTurn({vopaIsolated(written), kAfter, vopaIsolated(written)}));
         // Shown as written inside: only the isolates around it (and a stray end) differ.
         const auto bare = [](QString t) { return t.remove(QChar(0x2068)).remove(QChar(0x2069)).remove(QChar(0x2067)); };
         QCOMPARE(bare(vopaIsolated(written)), bare(written));
+    }
+
+    // A right-to-left script needs no control to disturb its line: left bare, it turns a line that
+    // takes its direction from its text, and draws the numbers behind it to its other side.
+    void rightToLeftScriptKeepsTheLine_data() {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("Hebrew") << kHebrew;
+        QTest::newRow("Arabic") << QStringLiteral("\u0645\u0631\u062D\u0628\u0627");
+    }
+    void rightToLeftScriptKeepsTheLine() {
+        QFETCH(QString, written);
+        const QString shown = vopaIsolated(written);
+        QVERIFY(!keepsItsOrder(written, kAfter, Qt::LayoutDirectionAuto));
+        QVERIFY(keepsItsOrder(shown, kAfter, Qt::LayoutDirectionAuto));
+        QVERIFY(!keepsItsOrder(written, QStringLiteral(" 3-2-15")));
+        QVERIFY(keepsItsOrder(shown, QStringLiteral(" 3-2-15")));
+        // Two such texts with a number between them.
+        QVERIFY(!standInTurn({written, QStringLiteral(" 3 "), written}));
+        QVERIFY(standInTurn({shown, QStringLiteral(" 3 "), shown}));
     }
 
     void emptyAndBareTexts() {
@@ -75,21 +130,25 @@
         QCOMPARE(vopaIsolated(QStringLiteral("a\u2069b")), QStringLiteral("\u2068ab\u2069"));
     }
 
-    // A name with an override: on screen the school roles after it stay as they are; the name as
-    // records and signals carry it is unchanged.
+    // A name with an override, or in a right-to-left script: on screen the school roles after it
+    // stay as they are; the name as records and signals carry it is unchanged.
     void shownNamesIsolateEachPart_data() {
+        QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("roles");
-        QTest::newRow("student") << "2" << " 3-2-15";
-        QTest::newRow("homeroom teacher") << "1" << " 과학 3-2";
-        QTest::newRow("general with a department") << "3" << " 행정실";
+        const QString overridden = QStringLiteral("\u202Egnp.exe");
+        QTest::newRow("student") << overridden << "2" << " 3-2-15";
+        QTest::newRow("homeroom teacher") << overridden << "1" << " 과학 3-2";
+        QTest::newRow("general with a department") << overridden << "3" << " 행정실";
+        QTest::newRow("student with a Hebrew name") << kHebrew << "2" << " 3-2-15";
     }
     void shownNamesIsolateEachPart() {
+        QFETCH(QString, username);
         QFETCH(QString, type);
         QFETCH(QString, roles);
         VopaUserNaming u;
         u.usertype = type;
-        u.username = QStringLiteral("\u202Egnp.exe");
+        u.username = username;
         u.subject = QStringLiteral("과학");
         u.usergrade = QStringLiteral("3");
         u.userclass = QStringLiteral("2");
